The walker tests for the ledge scan, the rest distance, the death rule and hop heights each loop over a table of cases inside a single test. One case cannot be run alone, and in the rest distance test a failed set-up check skips the remaining cases. Each case should run and report as its own test under a readable name; changed test names are fine. Keep every present check. Also cover ground 200 px below a slime, a hero 1500 px away and a hop from -12.5, and check that a dead walker's corpse lies where it stood.

Four walker tests share one shape. Each declares a local `Case` struct, fills a vector with cases, and loops over it with a fresh `Level` per case. To gtest, each of these loops is one test with one result, however many rows the table holds.

The most concrete harm is in the rest distance test. It places the rat by measuring with `distance_to` and then guards that set-up with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function, so if the 1000 px case cannot be set up, the 1000.5 px case and the case without a hero never run. The report then shows one failure and says nothing about the other two.

The other three loops use only `EXPECT` checks, so they do carry on after a failure, but they share the second problem: a single case cannot be selected. Someone chasing the 34 px drop has to run the 33 px and 9 px drops too, and step through them in a debugger. The hop test is the least helpful of them, because its trace is only the bare number `c.jumpsp`.

Value-parameterised tests fit this directly. The loop variable `c` becomes `GetParam()`, and the body stays as it is, one indentation level further out. Every case already builds its own `Level`, so no state passes from one iteration to the next that separate tests would lose. That makes the conversion safe: each body meets the same starting conditions as before.

I consider two smaller alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but the case would then go on to check movement from a position already known to be wrong, and cases would still not be selectable. Moving each body into a helper function called by several `TEST`s would give separate tests, but it would spread each table over many small functions. The table is the readable part of these tests, so I want to keep it in one place.

Each struct gets a name at file scope, because the fixture class needs it as its parameter type: `LedgeCase`, `RestCase`, `DeathCase` and `HopCase`. One small functor, `CaseName`, serves all four tables by returning `info.param.name`. gtest accepts only letters, digits and underscores in a parameter name, so texts such as "hp 0.5" have to become names like `hp_half`. The hop table has no names today and gains them.

Each struct also needs a `PrintTo`. Without one, gtest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include the address held in `name`. That is noise in a failure message, and it could differ between runs. A friend function that writes the name solves it, and the structs stay aggregates, so the rows can still be written as brace lists. This needs `<ostream>`, and the functor needs `<string>`.

The full test names change, and that is the one thing a user of the test program notices. A ledge case becomes `Drops/WalkerLedge.ScanFindsGroundDownToItsDepthAndTurnsBackBelowIt/ground_9_px_down`. A filter of `Walker.*` no longer selects the converted tests, while `*Walker*` does. I keep `Walker` at the start of each suite name for that reason.

With rows this cheap to add, three more are worth having. For the ledge scan, 34 px is the first miss, and I add ground 200 px down. The slime's scan depth is 32, so it must turn back there exactly as it does at 34. The slime starts at 996 and heads for the edge at 1000. After one step `gotodir` is -1 and `y` is still `k_ground`, which is 1000. For contrast, the 33 px case still ends that step at 1000 - 14.2 = 985.8 with `gotodir` 1.

For the rest distance, the present rows sit at the limit: 1000 px walks, 1000.5 px rests. A row at 1500 px confirms that rest also holds well past the limit and is not only a narrow band above it. The hero stands at 500, so the rat is moved to roughly 2000, well inside the 6400 px room. Its `x` must stay at `x0` and `motionspd` must be 0, whereas the 1000 px row still expects 0.15 for both the speed and the distance moved.

For hop heights I add a take-off of -12.5. Gravity adds 0.8 before each move, so the rising steps run from 11.7 down to 0.5. That makes 15 steps averaging 6.1, which is 91.5 px. The value lies between the existing -10 and -15 rows, so the slime also has time to land again within the 60 steps the test allows. The -5 row keeps its 13.2 px, and the tolerance of 1e-6 stays.

The death test has a different gap: it counts corpses but never looks at where one lies. A corpse left at the room's origin would pass today. `only_corpse` already checks that there is exactly one and returns it, so the dying cases can use it and then compare the corpse's `x` with the slime's 1000. There is no hero, so the slime rests and does not move before it dies. I allow 10 px, because the corpse may already move a little in the step that creates it; that it stays within 10 px probably follows from the walker step, which the slime shares with the other kinds.

The returned pointer has to be checked before it is read, since `only_corpse` returns null when there is no corpse. An `ASSERT_NE` does that, and now that each case is its own test, stopping there costs no other case anything. The surviving cases keep their check that the count is 0. Nothing about the corpse's height is pinned, because I would be guessing how far it falls or rises in its first step.

The rest of the bodies should stay recognisable: the comments on probe depth, strict edges and the take-off arithmetic still hold and move along with their lines. What has to hold afterwards is that every old row appears in a new table with the same numbers, that names within a table are unique, and that the `ASSERT_TRUE` on the rat's distance now ends only its own case.

@@ -1,10 +1,13 @@
 // The walker step over real kinds: the ledge scan's depth, rest at the rest
 // distance, the death rule, hop heights, the frozen glide, the snail's, the
 // piranha's and the beetle's variants, corpse scales, and the flyer form.
+// Rules with a table of cases run one test per case, named after the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/block.h"
@@ -37,118 +40,163 @@
     return rt::first<npc_death>();
 }
 
-TEST(Walker, LedgeScanFindsGroundDownToItsDepthAndTurnsBackBelowIt) {
-    struct Case {
-        const char* name;
-        double drop;  // px from the ledge's top down to the lower ground's top
-        bool hops;
-    };
-    // A slime (ledge value -15, scan depth 32) heading right at the edge of a platform.
-    const std::vector<Case> cases{
-        {"ground 33 px down is the last probe", 33, true},
-        {"ground 34 px down is missed", 34, false},
-        {"ground 9 px down", 9, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Level l;
-        l.wall(0, k_ground, 1000, 64);
-        // The lower ground begins exactly where the platform ends, 4 px ahead of the slime, so the
-        // drop is the one thing that varies.
-        l.wall(1000, k_ground + c.drop, 1000, 64);
-        l.hero(300);
-        slime* w = walker_at<slime>(996, k_ground, 1);
-        l.frames();
-        if (c.hops) {
-            EXPECT_EQ(w->gotodir, 1);
-            // Gravity adds 0.8 in the same step: -15 + 0.8 = -14.2.
-            EXPECT_NEAR(w->y, k_ground - 14.2, 1e-9) << "hops off with gravity acting in the take-off step";
-        } else {
-            // Turned round and still at the platform's height, so it did not step off first.
-            EXPECT_EQ(w->gotodir, -1);
-            EXPECT_DOUBLE_EQ(w->y, k_ground);
-        }
-    }
-}
-
-TEST(Walker, RestsBeyondItsRestDistanceOrWithoutAHero) {
-    struct Case { const char* name; double gap; bool hero; bool rests; };
-    const std::vector<Case> cases{
-        {"1000 px", 1000, true, false},
-        {"1000.5 px", 1000.5, true, true},
-        {"no hero", 0, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Level l;
-        l.ground();
-        player* hero = c.hero ? l.hero(500) : nullptr;
-        rat* w = walker_at<rat>(3000, k_ground, 1);
-        // Shifts the rat by what is missing, measured with its own distance_to, so the gap is
-        // right whatever point that measures from. The next line makes sure the set-up worked.
-        if (hero) w->x += c.gap - w->distance_to(*hero);
-        ASSERT_TRUE(!hero || std::abs(w->distance_to(*hero) - c.gap) < 1e-9);
-        const double x0 = w->x;
-        l.frames();
-        if (c.rests) {
-            EXPECT_DOUBLE_EQ(w->x, x0);
-            EXPECT_DOUBLE_EQ(w->motionspd, 0);
-        } else {
-            // The first step from rest: its speed grows to 0.15 and it moves by just that. At
-            // exactly 1000 px it still walks, so the limit itself belongs to walking.
-            EXPECT_DOUBLE_EQ(w->motionspd, 0.15);
-            EXPECT_DOUBLE_EQ(w->x, x0 + 0.15);
-        }
-    }
-}
-
-TEST(Walker, DiesAtNoHitPointsOrBelowTheRoomLeavingACorpse) {
-    struct Case { const char* name; double floor_top; double hp; bool dies; };
-    const std::vector<Case> cases{
-        {"hp 0", k_ground, 0, true},
-        {"hp 0.5", k_ground, 0.5, false},
-        {"standing at the room's height", k_room_h, 3, false},
-        {"standing just below it", k_room_h + 0.5, 3, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Level l;
-        // Reaches 64 px past the room on both sides. The floor also moves with the case, since a
-        // walker standing on it is what puts it at or below the room's height.
-        l.wall(-64, c.floor_top, k_room_w + 128, 64);  // no hero: it rests where it stands
-        slime* w = walker_at<slime>(1000, c.floor_top, -1);
-        w->hp = c.hp;
-        const rt::Id id = w->id();
-        l.frames();
-        // The edges are strict: 0.5 hp is still alive and so is standing exactly at the room's
-        // height, while half a pixel lower is death.
-        EXPECT_EQ(rt::find(id) == nullptr, c.dies);
-        EXPECT_EQ(rt::count<npc_death>(), c.dies ? 1 : 0);
-    }
-}
-
-TEST(Walker, HopHeightsFollowFromTheLedgeValue) {
-    struct Case { double jumpsp; double height; };
-    // Each rising step adds 0.8 before it moves. From -5 the steps are 4.2, 3.4, 2.6, 1.8, 1.0 and
-    // 0.2, together 13.2. From -15 there are 18 of them, from 14.2 down to 0.6, together 133.2.
-    for (const Case& c : std::vector<Case>{{-5, 13.2}, {-10, 57.6}, {-15, 133.2}}) {
-        SCOPED_TRACE(c.jumpsp);
-        Level l;
-        l.ground();
-        l.hero(500);
-        slime* w = walker_at<slime>(1000, k_ground, -1);
-        w->vsp = c.jumpsp;  // as a ledge, wall or marker rule sets it
-        // y grows downwards, so the highest point is the smallest value seen.
-        double top = w->y;
-        for (int i = 0; i < 60; ++i) {
-            l.frames();
-            top = std::min(top, w->y);
-        }
-        EXPECT_NEAR(k_ground - top, c.height, 1e-6);
-        EXPECT_NEAR(w->y, k_ground, 1) << "lands again (creeping down by whole pixels)";
-        EXPECT_EQ(w->grounded, 1);
-    }
-}
+// Names each test of a case table after its case's `name`. gtest takes only letters, digits and
+// underscores there.
+struct CaseName {
+    template <class C> std::string operator()(const testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
+
+struct LedgeCase {
+    const char* name;
+    double drop;  // px from the ledge's top down to the lower ground's top
+    bool hops;
+    friend void PrintTo(const LedgeCase& c, std::ostream* os) { *os << c.name; }
+};
+class WalkerLedge : public testing::TestWithParam<LedgeCase> {};
+
+// A slime (ledge value -15, scan depth 32) heading right at the edge of a platform.
+TEST_P(WalkerLedge, ScanFindsGroundDownToItsDepthAndTurnsBackBelowIt) {
+    const LedgeCase& c = GetParam();
+    Level l;
+    l.wall(0, k_ground, 1000, 64);
+    // The lower ground begins exactly where the platform ends, 4 px ahead of the slime, so the
+    // drop is the one thing that varies.
+    l.wall(1000, k_ground + c.drop, 1000, 64);
+    l.hero(300);
+    slime* w = walker_at<slime>(996, k_ground, 1);
+    l.frames();
+    if (c.hops) {
+        EXPECT_EQ(w->gotodir, 1);
+        // Gravity adds 0.8 in the same step: -15 + 0.8 = -14.2.
+        EXPECT_NEAR(w->y, k_ground - 14.2, 1e-9) << "hops off with gravity acting in the take-off step";
+    } else {
+        // Turned round and still at the platform's height, so it did not step off first.
+        EXPECT_EQ(w->gotodir, -1);
+        EXPECT_DOUBLE_EQ(w->y, k_ground);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, WalkerLedge,
+                         testing::Values(LedgeCase{"ground_33_px_down_is_the_last_probe", 33, true},
+                                         LedgeCase{"ground_34_px_down_is_missed", 34, false},
+                                         LedgeCase{"ground_200_px_down_is_missed", 200, false},
+                                         LedgeCase{"ground_9_px_down", 9, true}),
+                         CaseName());
+
+struct RestCase {
+    const char* name;
+    double gap;  // px between the rat and the hero, unused without one
+    bool hero;
+    bool rests;
+    friend void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
+};
+class WalkerRest : public testing::TestWithParam<RestCase> {};
+
+TEST_P(WalkerRest, RestsBeyondItsRestDistanceOrWithoutAHero) {
+    const RestCase& c = GetParam();
+    Level l;
+    l.ground();
+    player* hero = c.hero ? l.hero(500) : nullptr;
+    rat* w = walker_at<rat>(3000, k_ground, 1);
+    // Shifts the rat by what is missing, measured with its own distance_to, so the gap is
+    // right whatever point that measures from. The next line makes sure the set-up worked.
+    if (hero) w->x += c.gap - w->distance_to(*hero);
+    ASSERT_TRUE(!hero || std::abs(w->distance_to(*hero) - c.gap) < 1e-9);
+    const double x0 = w->x;
+    l.frames();
+    if (c.rests) {
+        EXPECT_DOUBLE_EQ(w->x, x0);
+        EXPECT_DOUBLE_EQ(w->motionspd, 0);
+    } else {
+        // The first step from rest: its speed grows to 0.15 and it moves by just that. At
+        // exactly 1000 px it still walks, so the limit itself belongs to walking.
+        EXPECT_DOUBLE_EQ(w->motionspd, 0.15);
+        EXPECT_DOUBLE_EQ(w->x, x0 + 0.15);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, WalkerRest,
+                         testing::Values(RestCase{"at_1000_px", 1000, true, false},
+                                         RestCase{"at_1000_and_a_half_px", 1000.5, true, true},
+                                         RestCase{"at_1500_px", 1500, true, true},
+                                         RestCase{"without_a_hero", 0, false, true}),
+                         CaseName());
+
+struct DeathCase {
+    const char* name;
+    double floor_top;
+    double hp;
+    bool dies;
+    friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+};
+class WalkerDeath : public testing::TestWithParam<DeathCase> {};
+
+TEST_P(WalkerDeath, DiesAtNoHitPointsOrBelowTheRoomLeavingACorpse) {
+    const DeathCase& c = GetParam();
+    Level l;
+    // Reaches 64 px past the room on both sides. The floor also moves with the case, since a
+    // walker standing on it is what puts it at or below the room's height.
+    l.wall(-64, c.floor_top, k_room_w + 128, 64);  // no hero: it rests where it stands
+    slime* w = walker_at<slime>(1000, c.floor_top, -1);
+    w->hp = c.hp;
+    const rt::Id id = w->id();
+    l.frames();
+    // The edges are strict: 0.5 hp is still alive and so is standing exactly at the room's
+    // height, while half a pixel lower is death.
+    EXPECT_EQ(rt::find(id) == nullptr, c.dies);
+    if (c.dies) {
+        npc_death* corpse = only_corpse();
+        ASSERT_NE(corpse, nullptr);
+        // Some room for a corpse that already moves in the step that made it.
+        EXPECT_NEAR(corpse->x, 1000, 10) << "lies where the walker stood";
+    } else {
+        EXPECT_EQ(rt::count<npc_death>(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WalkerDeath,
+                         testing::Values(DeathCase{"hp_0", k_ground, 0, true},
+                                         DeathCase{"hp_half", k_ground, 0.5, false},
+                                         DeathCase{"standing_at_the_rooms_height", k_room_h, 3, false},
+                                         DeathCase{"standing_just_below_it", k_room_h + 0.5, 3, true}),
+                         CaseName());
+
+struct HopCase {
+    const char* name;
+    double jumpsp;
+    double height;
+    friend void PrintTo(const HopCase& c, std::ostream* os) { *os << c.name; }
+};
+class WalkerHop : public testing::TestWithParam<HopCase> {};
+
+TEST_P(WalkerHop, HeightFollowsFromTheLedgeValue) {
+    const HopCase& c = GetParam();
+    Level l;
+    l.ground();
+    l.hero(500);
+    slime* w = walker_at<slime>(1000, k_ground, -1);
+    w->vsp = c.jumpsp;  // as a ledge, wall or marker rule sets it
+    // y grows downwards, so the highest point is the smallest value seen.
+    double top = w->y;
+    for (int i = 0; i < 60; ++i) {
+        l.frames();
+        top = std::min(top, w->y);
+    }
+    EXPECT_NEAR(k_ground - top, c.height, 1e-6);
+    EXPECT_NEAR(w->y, k_ground, 1) << "lands again (creeping down by whole pixels)";
+    EXPECT_EQ(w->grounded, 1);
+}
+
+// Each rising step adds 0.8 before it moves. From -5 the steps are 4.2, 3.4, 2.6, 1.8, 1.0 and
+// 0.2, together 13.2. From -12.5 there are 15 of them, from 11.7 down to 0.5, together 91.5, and
+// from -15 there are 18, from 14.2 down to 0.6, together 133.2.
+INSTANTIATE_TEST_SUITE_P(Heights, WalkerHop,
+                         testing::Values(HopCase{"from_5", -5, 13.2}, HopCase{"from_10", -10, 57.6},
+                                         HopCase{"from_12_and_a_half", -12.5, 91.5},
+                                         HopCase{"from_15", -15, 133.2}),
+                         CaseName());
 
 TEST(Walker, AFrozenWalkerGlidesToRestFacingLeft) {
     Level l;
